After the user agrees to an upgrade, the program download starts even when the program's disk has too little free space for the new version, so the transfer is wasted. Tell the user about the shortage instead, with the space needed and available, and do not download.

Once the user has answered yes, `infoArrived` goes straight to `get(QUrl(m_config.programAddress))`. Nothing at that point compares the announced size with the room on the disk, although `info->size` is known before the first byte is requested. `UpdateCheck` puts the new program in place atomically, so the new file probably has to exist in full beside the old one for a moment. A shortage would then show up only as a write failure after the whole transfer.

I want to ask `QStorageInfo` for the volume of `m_config.programFile` between the user's consent and the request. Doing it before the question would let a start-up check complain about the disk to someone who then declines. The refusal goes through `dialogs().information`, which `Dialogs` describes as the box for results and refusals. `Outcome` has no value for a full disk, and adding one would change the header, so I finish with `Outcome::Silent`. Its description does not mention this case, but callers need no new branch. Calling `finish` matters here, because `m_running` would otherwise stay set.

Take a signed size of 209715200 bytes (200 MiB) with 52428800 bytes (50 MiB) free. Today the download starts regardless. With the check, the user reads that 200 MB are needed and 50 MB are left, and no request for the program is sent. With exactly 209715200 bytes free the download still starts, since only a smaller amount is refused. I round the needed figure up and the free figure down, so the message cannot show two equal numbers: 1000 bytes needed against 999 free reads as 1 MB and 0 MB.

`bytesAvailable` gives -1 when the volume cannot be determined, for example because the program file does not exist. That must not block an upgrade, so a negative answer lets the download go ahead. Free space can also shrink during the transfer, so the error handling for the write is still needed. A test should pin down that an upgrade with enough room still downloads. The refusal needs a small volume, where the test should expect one message, `Outcome::Silent`, `isRunning()` false afterwards and no request for the program address.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -208,6 +209,21 @@
         finish(Outcome::Declined);
         return;
     }
+    // The new program is written in full beside the old one before it takes its place, so its whole
+    // size must be free. Looked at only after the user agreed, so that an automatic check does not
+    // complain about the disk to someone who declines. A volume that cannot be determined gives -1,
+    // and the download goes ahead.
+    const qint64 available = QStorageInfo(m_config.programFile).bytesAvailable();
+    if (available >= 0 && available < info->size) {
+        constexpr qint64 mib = 1024 * 1024;
+        // Needed is rounded up and available down, so the two figures always differ.
+        dialogs().information(m_dialogParent,
+                              QStringLiteral("磁盘空间不足，没有升级：新版本需要 %1 MB，程序所在的磁盘只剩 %2 MB 可用。")
+                                  .arg((info->size + mib - 1) / mib)
+                                  .arg(available / mib));
+        finish(Outcome::Silent);
+        return;
+    }
     // The address comes from the configuration; the information file says what to expect, not
     // where to get it. m_running stays set, as finish is not called on this path.
     QNetworkReply* download = get(QUrl(m_config.programAddress));
